The far-side desert tank's running gear looks wrong. Each side has seven identical wheels in one level row, and they stop well short of both track ends, so the belts rise around nothing at the front and rear. The skirts cover those ends too. Give each side a raised drive sprocket at the rear, a raised idler at the front and larger, evenly spaced road wheels between them, with the skirts leaving the end wheels in view. A wheel that pokes out of the belt or overlaps its neighbour should stop the build. The model must stay within its triangle and vertex counts, and its expected box and muzzle point must not change.

The running gear is built in two steps. The belt outline is extruded once per side, and then a double loop places seven cylinders per side at x = 0.03 + 0.0233 * i, all at y = -0.037 and all with radius 0.0105. The outline itself is not a flat slab. Its ground run goes from x = 0.022 to x = 0.178, and beyond that both ends climb, reaching x = 0.203 at the front and x = 0.002 at the rear. A real belt climbs like that because it wraps around a raised wheel, and here there is no such wheel.

The numbers show how large the gap is. For i = 0 the wheel spans x from 0.0195 to 0.0405, and for i = 6 it is centred at 0.1698 and ends at 0.1803. That leaves about 0.0227 of belt bare in front of the last wheel and 0.0175 behind the first. The cause is that the wheel row is a formula that knows nothing about the outline a few lines above it.

The layout I want is a sprocket at (0.0165, -0.0265) with radius 0.0105, an idler at (0.188, -0.0265) with radius 0.010, and five road wheels from x = 0.039 to x = 0.167 in steps of 0.032. The road wheels stay at y = -0.037 but grow to radius 0.0115. The sprocket then spans x from 0.006 to 0.027 and the idler from 0.178 to 0.198, so both climbing ends are filled. The sprocket goes at low x because the engine deck grille is at that end and the gun points toward high x.

The main constraint is the geometry budget. MeshBuilder::finish() pads up to the model's exact triangle and vertex counts, and an overflow is reported by the validation, so simply adding two wheels per side is a gamble. The compact caps already in use for the wheels suggest that vertices are scarce. Five road wheels plus two end wheels is still seven cylinders per side, each with eight sides and the same caps, so the running gear costs what it costs today. That is why I give up two road wheels instead of keeping all seven.

Moving the wheels alone would not be enough. Each skirt is a box from x = 0.012 to x = 0.192 and from y = -0.032 to y = -0.006, and its outer face lies slightly outside the wheel faces. The sprocket reaches from y = -0.037 up to y = -0.016, so the present skirt would hide everything but its lowest 0.005. I shorten the skirts to x from 0.028 to 0.177, which clears the sprocket's edge at 0.027 and the idler's at 0.178. Their height, thickness and box primitive stay as they are, so they also cost the same. The strip picture is mapped over a somewhat shorter face, which I accept.

The wheels no longer follow a formula, so a small table with x, y and radius is the natural form. A loop with special cases for the first and last index would hide the same numbers in branches. I also move the belt outline next to that table, because the two only make sense together and because this allows them to be compared.

That comparison is worth having at compile time. For each wheel and each belt edge, the cross product of the edge with the vector from its start to the wheel centre gives the distance times the edge length, and it is positive inside because the outline runs counter-clockwise. Comparing squares avoids a square root, which is not portably constexpr. The wheel must lie inside with 0.001 of belt to spare. A second test requires neighbouring wheels not to overlap, since their faces lie in one plane and would flicker against each other.

The new table passes with room in most places. The tightest belt case is the ground run under a road wheel, where the distance is 0.013 and the requirement is 0.0125. The sprocket and the first road wheel are about 0.0248 apart and need 0.022, and the last road wheel and the idler are about 0.0235 apart and need 0.0215. The present row would pass this check as well, because it lies inside the belt. The check therefore guards later retouching and does not detect the bare ends by itself.

The two sides are written today as separate literals: 0.055 and 0.165 for the belts, 0.0535 and 0.1965 for the wheels, and a pair of full boxes for the skirts. All of them are mirror images about kAxisZ = 0.125. I describe the low-z side once and mirror it, so a retouch cannot leave the sides unequal. Mirroring 0.085 gives 0.165 and mirroring 0.0535 gives 0.1965, apart from possible floating-point rounding in the last digit. The skirt is centred on the same z as the wheels, so it can share that constant.

Two other places repeat this layout. The hull tub runs from z = 0.086 to z = 0.164, which is the inner track faces plus a 0.001 gap, and the expected box uses 0.0519 and 0.1981, which are the outer wheel faces. Both now derive from the running gear constants and keep their values. The skirts actually reach 0.0515, but the validation allows 0.01, so I see no reason to move the expectation.

The overall extents are not at risk. The hull deck still sets the lowest x at 0.0, the gun still ends at 0.265 and the anchors still pin y. The muzzle point and the gun do not depend on any of this. The wheels keep their thickness, and the tracks keep their outline and width.

The compile-time check pins the wheel layout. The mesh generation should still confirm for model 68 that the counts, the box, the muzzle marker and the winding pass. It is also worth looking at a rendered side view, because whether the sprocket and idler read well next to the shorter skirts is a visual judgement that no assertion covers.

@@ -1,5 +1,6 @@
 // Second tank type, model 68 (slot 6): the far-side enemy tanks of the tank
-// battle in desert camouflage - a long flat hull, skirted tracks, a low
+// battle in desert camouflage - a long flat hull, tracks with a raised
+// sprocket and idler at the ends and skirted road wheels between them, a low
 // angular turret and a long gun.
 //
 // x and z are not centred: the raw coordinates are the placement relative
@@ -8,6 +9,8 @@
 // muzzle flashes appear at model (0.25, 0.035, 0.125), where the gun ends.
 // y is centred; anchors pin the box to y -0.05..+0.05 so the tracks stand
 // on the ground. Unscaled atlas (cells: tracks, hull, turret, skirts, gun).
+#include <iterator>
+
 #include "mesh/panels.h"
 #include "mesh/registry.h"
 
@@ -17,22 +20,63 @@
 constexpr double kAxisZ = 0.125;  // the tank's centreline
 constexpr double kGunY = 0.035;
 
+// The running gear is described for the side at low z; the other side is its
+// mirror image about the centreline.
+constexpr double kTrackOuterZ = 0.055;
+constexpr double kTrackInnerZ = 0.085;
+constexpr double kWheelZ = 0.0535;  // middle of the wheels and of the skirt
+constexpr double kWheelHalf = 0.0016;
+constexpr double mirrorZ(double z) { return 2 * kAxisZ - z; }
+
+// The belt's outline (x, y), counter-clockwise seen from +z.
+constexpr std::array<double, 2> kBelt[] = {{0.022, -0.05}, {0.178, -0.05}, {0.2, -0.036}, {0.203, -0.02},
+                                           {0.19, -0.011}, {0.01, -0.011}, {0.002, -0.022}, {0.004, -0.036}};
+
+struct Wheel {
+    double x, y, radius;
+};
+// From the rear: the drive sprocket, five road wheels, the idler.
+constexpr Wheel kWheels[] = {{0.0165, -0.0265, 0.0105}, {0.039, -0.037, 0.0115}, {0.071, -0.037, 0.0115},
+                             {0.103, -0.037, 0.0115},   {0.135, -0.037, 0.0115}, {0.167, -0.037, 0.0115},
+                             {0.188, -0.0265, 0.01}};
+
+// Whether each wheel lies inside the belt with at least `rim` to spare and
+// does not overlap the wheel before it.
+constexpr bool wheelsFitBelt(double rim) {
+    for (size_t n = 0; n < std::size(kWheels); ++n) {
+        const Wheel& w = kWheels[n];
+        for (size_t i = 0; i < std::size(kBelt); ++i) {
+            const auto& p = kBelt[i];
+            const auto& q = kBelt[(i + 1) % std::size(kBelt)];
+            const double ex = q[0] - p[0], ey = q[1] - p[1], need = w.radius + rim;
+            const double inward = ex * (w.y - p[1]) - ey * (w.x - p[0]);  // distance times edge length
+            if (inward <= 0 || inward * inward < need * need * (ex * ex + ey * ey)) return false;
+        }
+        if (n == 0) continue;
+        const Wheel& before = kWheels[n - 1];
+        const double dx = w.x - before.x, dy = w.y - before.y, apart = w.radius + before.radius;
+        if (dx * dx + dy * dy < apart * apart) return false;
+    }
+    return true;
+}
+static_assert(wheelsFitBelt(0.001), "a tank wheel leaves the belt or overlaps its neighbour");
+
 Mesh buildTank() {
     MeshBuilder b(68);
     b.setKeyLight({0.3, 1.0, -0.4});
     const UvRect whole = UvRect::whole();
 
-    // Cell 0: tracks (rounded belts) and the road wheels on their faces.
+    // Cell 0: tracks (rounded belts) and the wheels on their outer faces.
     b.beginRun("T90_3.BMP");
-    const std::vector<std::array<double, 2>> belt = {{0.022, -0.05}, {0.178, -0.05}, {0.2, -0.036}, {0.203, -0.02},
-                                                     {0.19, -0.011}, {0.01, -0.011}, {0.002, -0.022}, {0.004, -0.036}};
-    for (double z0 : {0.055, 0.165}) b.extrude(belt, z0, z0 + 0.03, whole, whole.sub(0.3, 0.3, 0.7, 0.7));
+    const std::vector<std::array<double, 2>> belt(std::begin(kBelt), std::end(kBelt));
+    for (double z0 : {kTrackOuterZ, mirrorZ(kTrackInnerZ)})
+        b.extrude(belt, z0, z0 + (kTrackInnerZ - kTrackOuterZ), whole, whole.sub(0.3, 0.3, 0.7, 0.7));
     b.setCompactCaps(true);
-    for (double z : {0.0535, 0.1965})
-        for (int i = 0; i < 7; ++i) {
-            const double x = 0.03 + 0.0233 * i;
-            b.push(translate({x, -0.037, z}) * rotateX(90));
-            b.cylinder(0.0105, 0.0105, -0.0016, 0.0016, 8, whole.sub(0.2, 0.2, 0.8, 0.8), whole.sub(0.2, 0.2, 0.8, 0.8));
+    for (double z : {kWheelZ, mirrorZ(kWheelZ)})
+        for (const Wheel& w : kWheels) {
+            b.push(translate({w.x, w.y, z}) * rotateX(90));
+            b.cylinder(w.radius, w.radius, -kWheelHalf, kWheelHalf, 8, whole.sub(0.2, 0.2, 0.8, 0.8),
+                       whole.sub(0.2, 0.2, 0.8, 0.8));
             b.pop();
         }
     b.setCompactCaps(false);
@@ -43,7 +87,8 @@
     // Textures are projected at one scale (0.21 units across the picture)
     // so the camouflage is not stretched along the long, low faces.
     const double unit = 0.21;
-    planarBox(b, {0.008, -0.042, 0.086}, {0.196, -0.012, 0.164}, whole, unit);
+    const double tubZ = kTrackInnerZ + 0.001;  // just clear of the tracks
+    planarBox(b, {0.008, -0.042, tubZ}, {0.196, -0.012, mirrorZ(tubZ)}, whole, unit);
     {
         const std::vector<std::array<double, 2>> side = {{0.0, -0.016}, {0.186, -0.016}, {0.208, -0.004},
                                                          {0.18, 0.012}, {0.006, 0.012}, {0.0, 0.0}};
@@ -88,8 +133,9 @@
     // Cell 3: the side skirts over the upper run of the tracks.
     b.beginRun("ABR_5.BMP");
     // The skirts' picture is a strip: bolt row along the top, dust below.
-    b.box({0.012, -0.032, 0.0515}, {0.192, -0.006, 0.0555});
-    b.box({0.012, -0.032, 0.1945}, {0.192, -0.006, 0.1985});
+    // They end short of the sprocket and the idler, which stay in view.
+    for (double z : {kWheelZ, mirrorZ(kWheelZ)})
+        b.box({0.028, -0.032, z - 0.002}, {0.177, -0.006, z + 0.002});
 
     // Cell 4: mantlet and gun; the barrel is split at the muzzle so a ring of
     // vertices marks where the flashes appear.
@@ -102,7 +148,7 @@
     b.anchor({0.1, -0.05, kAxisZ});
     b.anchor({0.1, 0.05, kAxisZ});
     b.expectPoint("muzzle", {0.25, 0.035, 0.125});
-    b.expectBox({0.002, -0.05, 0.0519}, {0.265, 0.05, 0.1981});
+    b.expectBox({0.002, -0.05, kWheelZ - kWheelHalf}, {0.265, 0.05, mirrorZ(kWheelZ - kWheelHalf)});
     return b.finish();
 }
 
